Saving the uuencoded files of a message only works for classic blocks. The base64 form that uuencode also produces, with a `begin-base64 644 name` line, base64 data and a closing `====` line, is not recognised, so its file cannot be saved. Please have `uudecode` offer these blocks through the chooser and save them like the others, in any mix with classic blocks. A base64 block that is cut off or does not decode should bring a warning, return -1 and leave the chosen file untouched. Classic blocks and `uu_begin_name` must behave as they do now.

A begin line is recognised today in exactly one way. `uu_begin_name` compares the first six characters of the line with "begin " and returns an empty name when they differ. In `begin-base64 644 a.txt` the sixth character is a hyphen and not a space, so the name is empty and `uudecode` goes on to the next line. The data lines of such a block and its `====` line do not start with "begin " either, so the whole block is read as ordinary text.

The user therefore sees nothing of the attached file. The comment at the `blocks` counter says that the closing warning appears just when no begin line was found. A message that holds only a base64 block therefore ends in that warning, although a complete file sits in its text. If a classic block stands beside it, the counter is not zero and the base64 block is dropped without a word, which is worse.

The two forms share their outline: a keyword, an octal mode, a name, data lines and a closing line. They differ in three points. The keyword is longer, the data lines have no length character, and the block closes with `====` alone, without a zero-length line and an "end" line. I want the shared part to stay single and only these three points to branch.

For the begin line, everything after the keyword in `uu_begin_name` already works from an index. I turn that body into `name_after_mode`, which takes the position behind the keyword. `uu_begin_name` keeps its own check for "begin " and passes 6, so it gives the same names as before. `uudecode` passes the size of "begin-base64 ", which is 13, when the line starts with that keyword.

I could instead let `uu_begin_name` accept both keywords, but it is declared in the header as the name of a "begin 644 name" line, and the tests pin its results. A caller outside `uudecode` that got a name for a base64 line would probably treat the lines behind it as uuencoded data. Keeping the function narrow avoids that, and `uudecode` needs to know the kind of block anyway in order to choose the reader.

The data loop is the part that really differs. At present it sits inside `uudecode` and sets `ended` when it meets a length of zero. A second loop beside it with its own flags would be hard to read, so each form gets a function that takes the line cursor and the output stream. The result is a `block_end`: `found` for a proper closing line, `missing` when the text runs out, and `damaged` for data that does not decode. The classic reader keeps its arithmetic, including the zeros that stand in for characters stripped from the end of a line, and it returns only the first two results.

For the base64 data I use `base64_decode`, which `codec/encodings.h` declares, and do not write another decoder here. Its contract is a call with null to start, one call for each line of at most 255 characters, and a call with null at the end that returns null when a group was left incomplete. A null result is a failure. The text has already been decoded into `content` by the time the blocks are read, so only one stream is in use at a time.

The limit of 255 characters matters because the line cursor returns lines however long they are. I therefore hand over pieces of 252 characters, the largest multiple of four within the limit. A line of 300 characters becomes pieces of 252 and 48, and neither cut falls inside a group. The usual short lines go through in one piece.

I do not want to depend on how tolerant the decoder is towards foreign characters, which would have to be checked in its code. The reader tests each line against the base64 alphabet and the equals sign first, and treats any other character as damage. Ordinary prose with blanks or commas behind a lost `====` line is thus refused and not written into the file. Blanks at the end of a line are removed before this test, because they carry no data and are easily added on the way. Empty lines are passed over, as they are in a classic block.

The decoder keeps state between calls, so the closing null call has to happen on the failure paths as well. The header says that failures are counted and that code decoding a part reports the difference. A half-read group left behind could then probably be counted when the next stream starts and be blamed on an unrelated part. For that reason the loop leaves by its flags, and the closing call stands behind it in every case.

Take the lines `begin-base64 644 a.txt`, `Q2F0` and `====`. With the present code the first line yields an empty name, the chooser is not asked for this block and no file is written. With the new code the name is `a.txt`, the chooser is asked, and `Q2F0` gives the values 16, 54, 5 and 52, which are the bytes 67, 97 and 116, or "Cat". The `====` line then ends the block, and the three bytes are saved.

The classic counterpart is `begin 644 a.txt`, then `#0V%T`, a backquote line and `end`. The first character of the data line gives a length of 3, and the rest gives the same 16, 54, 5 and 52, so "Cat" comes out under both the old and the new lines. The backquote still means length zero, and the check for the "end" line still follows. A base64 block has to skip that check, because it would otherwise consume the line behind `====`, which may be the begin line of another block, and would warn about an "end" line that the format does not have.

If the text stops before `====`, the result is `missing`, and the user gets the existing "Short file" warning and -1. If the data is `Q2F` followed by `====`, the last group is open, the closing call returns null, and the block counts as damaged. That case gets its own warning, because the file is not short in the sense of a missing closing line. Both returns come before the new file replaces the chosen one, so `atomic_file` leaves the target as it was.

One consequence is visible to callers. A message with a broken base64 block used to be scanned to its end with a result of 0, and it now gives -1 at that block if the user chose a path for it. This is how a cut classic block behaves already, so I prefer the same rule to a special one. When the user cancels, the block counts as passed over. Its data lines cannot be mistaken for a begin line, since both keywords contain a space and base64 data does not.

Tests should pin down the "Cat" example, a base64 block directly followed by a classic one with both files saved, and a data line longer than 255 characters. They should also cover a block without `====`, one with an open last group and one with a prose line among its data, each returning -1 with an existing target unchanged. Cancelling a base64 block should return 0 without the closing warning. Finally, `uu_begin_name("begin-base64 644 x")` should stay empty, so that the narrow meaning of that function is fixed.

@@ -2,9 +2,9 @@
  * Packs a file into printable lines of uuencoded text and unpacks such blocks again. Encoding
  * streams the input into a new copy of the text file, copies the old text in behind the block, and
  * swaps the result in at the end. Decoding holds the message's text part in memory and walks it
- * line by line: a begin line starts a block, and the installed chooser supplies the path for its
- * bytes. Both directions write through an atomic_file, so an early return leaves the target as it
- * was.
+ * line by line: a begin line starts a block, either a uuencoded one ("begin") or one in base64
+ * ("begin-base64"), and the installed chooser supplies the path for its bytes. Both directions
+ * write through an atomic_file, so an early return leaves the target as it was.
  */
 #include "mime/uucode.h"
 
@@ -22,6 +22,7 @@
 
 #include "base/fileutil.h"
 #include "base/report.h"
+#include "codec/encodings.h"
 #include "mime/mime.h"
 #include "mime/mime_private.h"
 
@@ -30,6 +31,15 @@
 uud_chooser the_chooser = nullptr;
 
 constexpr size_t MAX_UU_NAME = 255;
+
+// A base64 block: its begin line has this keyword in place of "begin ", and the line of four
+// equals signs closes it; no "end" line follows.
+constexpr std::string_view BASE64_BEGIN = "begin-base64 ";
+constexpr std::string_view BASE64_END = "====";
+constexpr std::string_view BASE64_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// Characters given to base64_decode at once: whole groups of four within its limit, so 252.
+constexpr size_t BASE64_PIECE = DEC_MAX_INPUT / 4 * 4;
 
 // Zero becomes a backquote instead of a space, since trailing spaces are easily lost in mail.
 // uu_value keeps six bits, so both read as 0: 96 - 32 = 64, and 64 & 63 = 0.
@@ -41,6 +51,66 @@
     if (f) std::fclose(f);
   }
 };
+
+// How the data lines of a block ended: with their closing line, with the end of the text before
+// it, or with data that does not decode.
+enum class block_end { found, missing, damaged };
+
+// Writes the bytes of uuencoded lines to `fp`; the line of length zero closes them.
+block_end read_uu_lines(qu::mime::line_cursor& c, FILE* fp) {
+  std::string_view raw;
+  while (c.next(raw)) {
+    std::string_view d = qu::mime::strip_line_end(raw);
+    if (d.empty()) continue;
+    unsigned n = uu_value(d[0]);
+    if (n == 0) return block_end::found;
+    unsigned char bytes[66];  // at most 63 bytes a line, written in groups of three
+    unsigned got = 0;
+    for (size_t i = 1; got < n; i += 4) {
+      unsigned v[4];
+      // Characters missing at the end of a line count as zero, which makes up for trailing
+      // spaces stripped on the way.
+      for (int k = 0; k < 4; ++k) v[k] = i + k < d.size() ? uu_value(d[i + k]) : 0;
+      bytes[got++] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
+      bytes[got++] = static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2));
+      bytes[got++] = static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]);
+    }
+    std::fwrite(bytes, 1, n, fp);
+  }
+  return block_end::missing;
+}
+
+// Writes the bytes of base64 lines to `fp`; BASE64_END closes them.
+block_end read_base64_lines(qu::mime::line_cursor& c, FILE* fp) {
+  int len = 0;
+  base64_decode(nullptr, &len);
+  bool ended = false, damaged = false;
+  std::string_view raw;
+  while (!ended && !damaged && c.next(raw)) {
+    std::string_view d = qu::mime::strip_line_end(raw);
+    d = d.substr(0, d.find_last_not_of(" \t") + 1);  // a blank line becomes empty: npos + 1 = 0
+    if (d == BASE64_END) {
+      ended = true;
+    } else if (d.find_first_not_of(BASE64_CHARS) != std::string_view::npos) {
+      damaged = true;
+    } else {
+      for (size_t i = 0; i < d.size() && !damaged; i += BASE64_PIECE) {
+        const std::string piece(d.substr(i, BASE64_PIECE));
+        const char* bytes = base64_decode(piece.c_str(), &len);
+        if (bytes)
+          std::fwrite(bytes, 1, static_cast<size_t>(len), fp);
+        else
+          damaged = true;
+      }
+    }
+  }
+  // The stream is finished on failure too, so that no half-read group stays in the decoder. Null
+  // means that the last group was incomplete.
+  const bool whole = base64_decode(nullptr, &len) != nullptr;
+  if (damaged) return block_end::damaged;
+  if (!ended) return block_end::missing;
+  return whole ? block_end::found : block_end::damaged;
+}
 
 }  // namespace
 
@@ -119,9 +189,11 @@
   return 0;
 }
 
-std::string uu_begin_name(const std::string& line) {
-  if (line.compare(0, 6, "begin ") != 0) return {};
-  size_t i = 6;
+namespace {
+
+// The name in a begin line of either kind, whose octal mode is looked for from `i`, just behind
+// the keyword. Empty when no mode and name follow.
+std::string name_after_mode(const std::string& line, size_t i) {
   while (i < line.size() && line[i] == ' ') ++i;
   size_t d = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '7') ++i;
@@ -135,6 +207,14 @@
   return line.substr(i, std::min(e - i, MAX_UU_NAME));
 }
 
+}  // namespace
+
+// Knows the uuencoded kind only; uudecode looks for BASE64_BEGIN itself.
+std::string uu_begin_name(const std::string& line) {
+  if (line.compare(0, 6, "begin ") != 0) return {};
+  return name_after_mode(line, 6);
+}
+
 int uudecode(msg_rec* msg) {
   if (!msg) return -1;
   if (!msg->mime) mime_scan(msg);
@@ -152,11 +232,12 @@
   qu::mime::line_cursor c{content.data(), content.size(), 0};
   std::string_view raw;
   // Counts saved and passed-over blocks alike, so the closing warning appears just when no begin
-  // line was found.
+  // line of either kind was found.
   int blocks = 0;
   while (c.next(raw)) {
     std::string line(qu::mime::strip_line_end(raw));
-    std::string name = uu_begin_name(line);
+    const bool base64 = line.starts_with(BASE64_BEGIN);
+    std::string name = base64 ? name_after_mode(line, BASE64_BEGIN.size()) : uu_begin_name(line);
     if (name.empty()) continue;
     std::string path = the_chooser ? the_chooser(name.c_str()) : std::string();
     if (path.empty()) {
@@ -168,29 +249,13 @@
       display_msg(MSG_WARN, "uudecode", "Can not open file %s", path.c_str());
       return -1;
     }
-    bool ended = false;
-    while (c.next(raw)) {
-      std::string_view d = qu::mime::strip_line_end(raw);
-      if (d.empty()) continue;
-      unsigned n = uu_value(d[0]);
-      if (n == 0) {
-        ended = true;
-        break;
-      }
-      unsigned char bytes[66];  // at most 63 bytes a line, written in groups of three
-      unsigned got = 0;
-      for (size_t i = 1; got < n; i += 4) {
-        unsigned v[4];
-        // Characters missing at the end of a line count as zero, which makes up for trailing
-        // spaces stripped on the way.
-        for (int k = 0; k < 4; ++k) v[k] = i + k < d.size() ? uu_value(d[i + k]) : 0;
-        bytes[got++] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-        bytes[got++] = static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2));
-        bytes[got++] = static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]);
-      }
-      std::fwrite(bytes, 1, n, out.stream());
-    }
-    if (!ended) {
+    const block_end how =
+        base64 ? read_base64_lines(c, out.stream()) : read_uu_lines(c, out.stream());
+    if (how == block_end::damaged) {
+      display_msg(MSG_WARN, "uudecode", "Bad base64 data for %s", path.c_str());
+      return -1;
+    }
+    if (how == block_end::missing) {
       display_msg(MSG_WARN, "uudecode", "Short file %s", path.c_str());
       return -1;  // the partial output is discarded with `out`
     }
@@ -199,6 +264,7 @@
       return -1;
     }
     ++blocks;
+    if (base64) continue;  // its closing line is read already, and the next may begin a block
     std::string_view e;
     // The file is already in place, so a missing end line brings a warning and no failure.
     if (!c.next(e) || qu::mime::strip_line_end(e) != "end")
